The hoop tests send a ball through the mouth only by dropping it straight down onto a hoop at rest, and they check a hit on the rim only from the ball's log. A game with a hoop also depends on a ball coming up from below, a ball that falls past the rim without scoring, and a hoop that moves while the ball is in the air. Please cover these three cases. Also check what the hoop's own object hears when a ball lands on the rim or on the seam between two panels, so that a regression on the hoop's side shows.

The pass-through test drops a ball of radius 0.3 from {0, 9, 0}, steps 100 times and compares two lists. The ball's log names the sensors: Zone entered, Mouth entered, Mouth left, Zone left. The hoop's log has four lines that all name Ball, because a trigger callback passes only the other collider. That is one route through the hoop, with the hoop at rest.

The rim test and the seam test are one-sided. The rim test reads the contact normal and the body from the ball's entry and never looks at hoopLog. The seam test counts one enter for Rim0, one for Rim1 and one for Zone, again only on the ball. The comment at the top of the file says that callbacks come per collider pair and reach the hoop's body object too. For solid contacts nothing in these two tests holds the engine to that. If the normal were delivered to the hoop without being flipped, both would still pass.

The first missing case is a ball from below. I start it at {0, 2, 0} with an upward velocity of 11. By the usual formula it is at about y = 8 after 56 steps of 0.02 seconds, close to its highest point and well above the zone, whose top is at 6. After 64 more steps it is near y = 0, well below the zone's bottom at 4. Both checkpoints leave a wide margin, so a small integration error cannot change the result.

The four lines of an upward pass are identical to those of a downward pass, since the zone encloses the mouth from both sides. The lists alone therefore do not say which way the ball went. I check the logs at the top of the flight together with the ball's height, clear both logs, and check them again after the fall. A single list of eight lines at the end would be weaker, because it would not show that the first four belong to the way up.

The second case is a near miss. A ball of radius 0.3 at x = 1.65 has its inner edge at 1.35, while the panels end at 1.1 and the zone ends at 1.7. It should enter and leave the zone and touch nothing else. I want the gap to the rim to be generous, because the physics code can raise contact distances for fast bodies. A gap of 0.25 and a start at y = 7 keep the distance fallen in one step at rim height, about 0.13, below that gap. The expected result is exactly two lines on each log, so a stray Mouth or Rim callback makes the test fail.

The third case is a hoop under way. Body is documented to make kinematic bodies follow their transform, with the colliders on descendants moving along. I give the ball a sideways velocity of 2 and move the hoop by the same 0.04 per step, so the ball stays above the mouth throughout. It reaches the height of the mouth after roughly 45 steps, when both are near x = 1.8. A mouth sensor left behind at the starting point would be missed there, so the full four-line pass can only appear if it travels with the body. The shift per step is far below the jump distance of 2.5 that the fixture sets, so it counts as motion and not as a re-placement.

I considered moving the hoop over a hovering ball instead. A ball at rest may fall asleep, and the test would then also depend on how sleeping bodies meet moving sensors. That is a separate question, and a falling ball avoids it.

For the rim hit, the documented convention is that a normal points from the other collider toward the receiver's, and that the relative velocity is the other's minus the receiver's. The ball's entry should have normal.y above 0.9 and an upward relative velocity, and the hoop's entry should have normal.y below -0.9 and a downward one. The hoop's entry should also report the ball's Body. Since it names only Ball, thisCollider in the contact is what tells the hoop which panel was hit, so I check that its object is Rim0. Zone entry and rim contact happen many steps apart, so their order on the hoop's log is fixed as well.

On the seam, the ball's log separates the two panels by name, but the hoop's log cannot. If contacts were merged per body, the hoop would hear one collision enter; per collider pair it hears two. A count of 2 for "collision-enter Ball" pins that down, and a count of 1 for the zone's trigger sits beside it.

The four-line lists are now needed in three tests, so they go into two small static helpers in the fixture, and the existing drop test compares against them with the same strings in the same order. I keep the ball's list and the hoop's list separate, because the difference between them, sensor names against the ball's name, is part of what the tests document. The comment at the top of the file should mention the wider range of approaches too.

@@ -1,5 +1,6 @@
 // A hoop-like compound on one kinematic body: an outer zone sensor, a mouth sensor and a solid rim of
-// panels. Callbacks come per collider pair and reach the hoop's body object too.
+// panels. Callbacks come per collider pair and reach the hoop's body object too. Balls come from above,
+// from below and past the rim, and to a hoop under way; the logs of both sides are checked.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,15 @@
         return out;
     }
 
+    // One whole pass through the mouth, up or down: the ball hears each sensor by name, the hoop
+    // hears the ball every time.
+    static std::vector<std::string> PassHeardByBall() {
+        return {"trigger-enter Zone", "trigger-enter Mouth", "trigger-exit Mouth", "trigger-exit Zone"};
+    }
+    static std::vector<std::string> PassHeardByHoop() {
+        return {"trigger-enter Ball", "trigger-enter Ball", "trigger-exit Ball", "trigger-exit Ball"};
+    }
+
     Object* hoop = nullptr;
     ContactLog* hoopLog = nullptr;
 };
@@ -50,11 +60,48 @@
     Object* ball = Ball({0, 9, 0}, 0.3f);
     auto* log = ball->AddComponent<ContactLog>();
     Step(100);
-    EXPECT_EQ(Crossings(*log), (std::vector<std::string>{"trigger-enter Zone", "trigger-enter Mouth",
-                                                         "trigger-exit Mouth", "trigger-exit Zone"}));
+    EXPECT_EQ(Crossings(*log), PassHeardByBall());
     // The hoop's own object hears its sensors too, with the ball as the other collider.
-    EXPECT_EQ(Crossings(*hoopLog), (std::vector<std::string>{"trigger-enter Ball", "trigger-enter Ball",
-                                                             "trigger-exit Ball", "trigger-exit Ball"}));
+    EXPECT_EQ(Crossings(*hoopLog), PassHeardByHoop());
+}
+
+TEST_F(HoopTest, BallTossedUpFromBelowPassesOnTheWayUpAndOnTheWayDown) {
+    Object* ball = Ball({0, 2, 0}, 0.3f);  // the zone spans y 4 to 6
+    ball->GetComponent<Body>()->SetVelocity({0, 11, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    Step(56);  // about the top of the flight
+    EXPECT_GT(ball->transform().Position().y, 6.3f);
+    EXPECT_EQ(Crossings(*log), PassHeardByBall());
+    EXPECT_EQ(Crossings(*hoopLog), PassHeardByHoop());
+    log->entries.clear();
+    hoopLog->entries.clear();
+    Step(64);
+    EXPECT_LT(ball->transform().Position().y, 3.7f);
+    EXPECT_EQ(Crossings(*log), PassHeardByBall());
+    EXPECT_EQ(Crossings(*hoopLog), PassHeardByHoop());
+}
+
+TEST_F(HoopTest, BallPastTheRimCrossesOnlyTheZone) {
+    // The panels end 1.1 from the centre and the zone 1.7, so the ball falls between the two edges.
+    Object* ball = Ball({1.65f, 7, 0}, 0.3f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Step(60);
+    EXPECT_EQ(Crossings(*log), (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_EQ(Crossings(*hoopLog), (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
+}
+
+TEST_F(HoopTest, MovingHoopTakesItsSensorsAlong) {
+    // Ball and hoop drift sideways together; by the time the ball is down at the mouth, both are
+    // well clear of where the hoop started.
+    Object* ball = Ball({0, 9, 0}, 0.3f);
+    ball->GetComponent<Body>()->SetVelocity({2, 0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    for (int i = 1; i <= 100; ++i) {
+        hoop->transform().SetPosition({2 * kStep * i, 5, 0});
+        Step();
+    }
+    EXPECT_EQ(Crossings(*log), PassHeardByBall());
+    EXPECT_EQ(Crossings(*hoopLog), PassHeardByHoop());
 }
 
 TEST_F(HoopTest, BallOnTheRimCollidesInsideTheZone) {
@@ -70,6 +117,19 @@
     EXPECT_GT(hit->collision.contacts[0].normal.y, 0.9f);  // from the rim up toward the ball
     EXPECT_EQ(hit->collision.body, hoop->GetComponent<Body>());
     EXPECT_EQ(log->Count("trigger-enter Mouth"), 0);
+    EXPECT_GT(hit->collision.relativeVelocity.y, 0);
+    // The hoop hears the same hit from its own side, and the contact tells it which panel was struck.
+    auto heard = Crossings(*hoopLog);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "trigger-enter Ball");
+    EXPECT_EQ(heard[1], "collision-enter Ball");
+    const ContactLog::Entry* felt = hoopLog->Find("collision-enter Ball");
+    ASSERT_NE(felt, nullptr);
+    ASSERT_FALSE(felt->collision.contacts.empty());
+    EXPECT_LT(felt->collision.contacts[0].normal.y, -0.9f);  // from the ball down toward the rim
+    EXPECT_EQ(felt->collision.contacts[0].thisCollider->object().Name(), "Rim0");
+    EXPECT_EQ(felt->collision.body, ball->GetComponent<Body>());
+    EXPECT_LT(felt->collision.relativeVelocity.y, 0);
 }
 
 TEST_F(HoopTest, BallBetweenTwoPanelsGetsAnEnterForEach) {
@@ -83,6 +143,9 @@
     EXPECT_EQ(log->Count("collision-enter Rim0"), 1);
     EXPECT_EQ(log->Count("collision-enter Rim1"), 1);
     EXPECT_EQ(log->Count("trigger-enter Zone"), 1);
+    // One enter per panel on the hoop's side as well, though both name the same ball.
+    EXPECT_EQ(hoopLog->Count("collision-enter Ball"), 2);
+    EXPECT_EQ(hoopLog->Count("trigger-enter Ball"), 1);
 }
 
 }  // namespace
